The rendering tests that look at pixels each spell out the same groundwork by hand. The two label tests turn a bounding box into frame rows and columns inside their loop headers. They and the additive particle test each carry their own nested counting loop, and the opaque black of an undrawn frame is written out as a literal in several checks. This hides what each test really asserts, and the y flip is easy to get wrong in one copy. Please have these stated once and shared, with the same pixels examined and the same thresholds as today.

Three tests here walk over a rectangle of the rendered frame and count pixels. Two of them belong to labels: one checks that a stretched label stays sharp, and the other checks that text and shadow both appear. The third counts lit pixels around a particle system. Each has its own nested loop over y and x with its own counters, although only the condition inside the loop differs in substance.

The label loops are the harder ones to read, because the conversion from design units to pixels sits in the loop headers. A bounding box has y growing upwards, while row 0 of a frame is at the top. The first row therefore comes from `box.maxY()` and the end row from `box.minY()`, each subtracted from 768. In the sharpness test all four bounds are also multiplied by 2, and each is wrapped in a `static_cast<int>`.

Nothing is wrong with the results today. The weakness is that the flip is written twice, and a slip in one copy would be hard to notice. If someone swapped `maxY` and `minY`, the loop would run zero times. The lower limits on `lit`, `white` and `dark` would then fail, but the failure would look like a drawing fault and not like a mistake in the test.

The second repetition is smaller. `Color4B{0, 0, 0, 255}` stands for "nothing was drawn here" in the test for hidden and transparent sprites and again in the test that a frame does not show the one before. A comment in the first of these explains that it is the opaque black a frame starts from, while the other use only shows the literal. A named constant, `kBareFrame`, can carry that explanation for both tests.

I split the shared part into two steps. `pixelAreaOf` turns a design rectangle and a scale into a `PixelArea`, which holds four integer bounds with the right and bottom ones excluded. `countPixels` walks such an area with a given step and counts the positions where a predicate holds. The conversion knows nothing about colours and the loop knows nothing about design units, so each can be checked by reading a few lines.

The predicate receives a column and a row, not a colour. A colour would be enough for `white`, `dark` and both `lit` counts, but the sharpness check compares a pixel with its right and lower neighbours, so it needs the position. Offering two variants of the counting function for that one case would bring back some of the duplication I want to remove. The lambdas capture `frame` by reference and read what they need from it.

The director offers `designToPixelTransform()`, which already includes the y flip, and it is tempting to use it here. I decide against that for two reasons. These tests judge what the director draws, so taking the expected place from the same mapping would weaken them. The result would also go through a rectangle stored as origin and size, which can round differently from the present arithmetic. Plain arithmetic on 768 stays independent and gives the same bounds as now.

The order of operations in the conversion matters. The present code scales first and truncates afterwards, and `pixelAreaOf` has to do the same. Suppose `minX()` is 200.75 at a scale of 2: the product is 401.5, which truncates to column 401. Truncating first would give 200 and then column 400. With a step of two, that shift changes which half of each doubled texel is sampled, and the comparison with the right neighbour could then cross a texel edge and count a difference that is no fault.

Take a label box from 200 to 400 in x and from 280 to 320 in y, in the window that is twice the design size. The present headers run rows from 2 * (768 - 320) = 896 up to but excluding 2 * (768 - 280) = 976, and columns from 400 up to but excluding 800. `pixelAreaOf` with scale 2 gives left 400, top 896, right 800 and bottom 976. A step of two then visits 40 rows of 200 columns, which is 8000 samples in either form.

The particle test uses literal bounds: rows 334 to 433 and columns 462 to 561. Its square is centred on the system at (512, 384), so in design units it is the rectangle at (462, 334) with sides of 100. Its top edge is at y 434, and 768 - 434 is 334; its bottom edge is at 334, and 768 - 334 is 434. The converted area therefore has exactly the old limits, and `Rect{462, 334, 100, 100}` can replace the numbers in the loops.

Each call returns one count, so the label tests go over their box twice where they went over it once. I accept that, since the area is only a line of text and nothing changes the frame between the two passes. The gain is that `lit`, `differing`, `white` and `dark` become constants, each defined next to its own condition. A version that fills several counters in one pass would need mutable state captured by the lambda, and that is hardly simpler than the loops.

The `differing` condition deserves care because it is currently the else branch of a conditional: a pixel adds 0 when it equals both neighbours and 1 otherwise. The predicate returns the negation of that same conjunction, so one unequal neighbour is still enough. For a red value of 10 beside a right neighbour of 12, both forms count 1. When both neighbours match in every channel, both forms count 0.

An empty box is the remaining edge case. A label without extent gives left equal to right, the inner loop never runs and the count is 0. `EXPECT_GT(lit, 100)` and `EXPECT_GT(white, 100)` still fail on that, as they should, and the comment explaining why the first one exists stays true. I leave every threshold as it is: 100 and 0 in the sharpness test, 100 and 20 in the shadow test, and 50 for the particles.

No new test is needed, because the helpers only serve these tests and the lower limits already notice an area that misses its target. What must stay pinned down is that the same pixels are examined, and the bounds worked out above show that. The comments need a little attention: the note on the flipped axis belongs with the conversion now, while the notes on the step of two and on the unscaled window stay in the tests they describe. The helpers go into the anonymous namespace next to `kRed`, so they remain private to these tests.

@@ -33,6 +33,35 @@
 };
 
 constexpr Color4B kRed{255, 0, 0, 255};
+// The opaque black that a frame starts from; it shows wherever nothing was drawn.
+constexpr Color4B kBareFrame{0, 0, 0, 255};
+
+// A block of frame pixels, row 0 at the top. The right column and the bottom row are excluded.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels that a rectangle in design units covers in a window of `scale` pixels for each design
+// unit on both axes. The design area is 768 high with y up, so the top row comes from maxY. The
+// bounds are cut to whole pixels only after scaling.
+PixelArea pixelAreaOf(const Rect& box, int scale) {
+    return {static_cast<int>(scale * box.minX()), static_cast<int>(scale * (768 - box.maxY())),
+            static_cast<int>(scale * box.maxX()), static_cast<int>(scale * (768 - box.minY()))};
+}
+
+// Counts the pixels for which `matches(x, y)` holds, looking at every step-th column and row. It
+// is given the place and not the colour, so that it can look at neighbouring pixels too.
+template <typename Predicate>
+int countPixels(const PixelArea& area, int step, Predicate matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 // Particles leave in all directions at speed 50 and live one second, at most 30 at a time, and
 // emission goes on until it is stopped. The blend pair 770 and 1 must be read as
@@ -129,10 +158,9 @@
     scene->addChild(clear);
     headless.director().runWithScene(scene);
     const Image& frame = headless.render();
-    EXPECT_EQ(frame.pixel(512, 384), (Color4B{0, 0, 0, 255}));
-    // Design y 200 is row 768 - 200 = 568. Both spots must show the opaque black that a frame
-    // starts from.
-    EXPECT_EQ(frame.pixel(200, 568), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(512, 384), kBareFrame);
+    // Design y 200 is row 768 - 200 = 568.
+    EXPECT_EQ(frame.pixel(200, 568), kBareFrame);
 }
 
 TEST(Director, AFrameNeverShowsTheOneBefore) {
@@ -152,7 +180,7 @@
     const Image& frame = headless.render();
     // Moving the centre from 512 to 522 puts the picture's left edge at x = 10, so column 5 is
     // bare and column 15 is covered. A frame that was not cleared would still be red at column 5.
-    EXPECT_EQ(frame.pixel(5, 100), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(frame.pixel(5, 100), kBareFrame);
     EXPECT_EQ(frame.pixel(15, 100), kRed);
 }
 
@@ -173,20 +201,15 @@
     const Image& frame = headless.render();
     // Twice the design size: each glyph texel fills two by two pixels of one value, where
     // smoothing would mix neighbours into every second pixel.
-    const Rect box = raw->boundingBox();
-    int differing = 0, lit = 0;
-    // The box is in design units with y up, so a row is 2 * (768 - y) and the loop runs from maxY
-    // to minY. Steps of two visit one pixel for each glyph texel.
-    for (int y = static_cast<int>(2 * (768 - box.maxY())); y < static_cast<int>(2 * (768 - box.minY()));
-         y += 2) {
-        for (int x = static_cast<int>(2 * box.minX()); x < static_cast<int>(2 * box.maxX()); x += 2) {
-            const Color4B c = frame.pixel(x, y);
-            lit += c.r > 0 ? 1 : 0;
-            // Counts a sampled pixel when its right or lower neighbour has another colour; one
-            // smoothed edge is enough to fail the test.
-            differing += c == frame.pixel(x + 1, y) && c == frame.pixel(x, y + 1) ? 0 : 1;
-        }
-    }
+    const PixelArea area = pixelAreaOf(raw->boundingBox(), 2);
+    // Steps of two visit one pixel for each glyph texel.
+    const int lit = countPixels(area, 2, [&](int x, int y) { return frame.pixel(x, y).r > 0; });
+    // Counts a sampled pixel when its right or lower neighbour has another colour; one smoothed
+    // edge is enough to fail the test.
+    const int differing = countPixels(area, 2, [&](int x, int y) {
+        const Color4B c = frame.pixel(x, y);
+        return !(c == frame.pixel(x + 1, y) && c == frame.pixel(x, y + 1));
+    });
     // Without this an empty label would pass, since a blank area has no differing neighbours.
     EXPECT_GT(lit, 100);
     EXPECT_EQ(differing, 0);
@@ -251,16 +274,16 @@
     scene->addChild(std::move(label));
     headless.director().runWithScene(scene);
     const Image& frame = headless.render();
-    const Rect box = raw->boundingBox();
-    int white = 0, dark = 0;
-    // The window has the design's size here, so turning y over is enough and no scaling is needed.
-    for (int y = static_cast<int>(768 - box.maxY()); y < static_cast<int>(768 - box.minY()); ++y) {
-        for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-            const Color4B c = frame.pixel(x, y);
-            white += c.r > 200 && c.g > 200 ? 1 : 0;
-            dark += c.r < 30 && c.g < 30 && c.b < 30 ? 1 : 0;
-        }
-    }
+    // The window has the design's size here, so the scale is one.
+    const PixelArea area = pixelAreaOf(raw->boundingBox(), 1);
+    const int white = countPixels(area, 1, [&](int x, int y) {
+        const Color4B c = frame.pixel(x, y);
+        return c.r > 200 && c.g > 200;
+    });
+    const int dark = countPixels(area, 1, [&](int x, int y) {
+        const Color4B c = frame.pixel(x, y);
+        return c.r < 30 && c.g < 30 && c.b < 30;
+    });
     EXPECT_GT(white, 100);
     EXPECT_GT(dark, 20);
 }
@@ -300,12 +323,10 @@
     // maxParticles caps the number alive however long the system runs.
     EXPECT_LE(raw->particleCount(), 30);
     const Image& frame = headless.render();
-    int lit = 0;
     // After half a second at speed 50 a particle is at most 25 units from the centre, so this
     // square of 50 to each side holds them all.
-    for (int y = 334; y < 434; ++y) {
-        for (int x = 462; x < 562; ++x) lit += frame.pixel(x, y).r > 0 ? 1 : 0;
-    }
+    const PixelArea area = pixelAreaOf(Rect{462, 334, 100, 100}, 1);
+    const int lit = countPixels(area, 1, [&](int x, int y) { return frame.pixel(x, y).r > 0; });
     EXPECT_GT(lit, 50);
     raw->stopSystem();
     // Stopping ends the emission but lets living particles finish. 90 steps are 1.5 seconds,
